The drive-limit tests copy to one destination at a time, but the engine can also send one read of a file to two destinations, and those may be drives with different limits. Nothing here checks that pairing. When one of the two drives refuses permission bits, or fails to change them for another reason, the other copy should be shown to be unaffected. The same goes for a file too large for one drive: the failure should name that target and leave its earlier backup alone, while the other drive gets the whole file. Otherwise one weak drive could quietly spoil the good copy.

The failure checks around these lines go through `copy_file_atomically`, which takes one source and one target. With EIO planned for `set_permissions`, the call is expected to throw `std::system_error` and `b.jpg` must not exist in `dest`. For a clip of `3 << 20` bytes, the second write is planned to fail with EFBIG and the copy goes to a single `clip.mov`. Both describe what happens when the only destination has a problem.

The engine also has `copy_file_to_each`, which copies one source to several targets from one read and returns one `CopyToTarget` per target, holding either a `CopiedFile` or the exception that stopped it. Its contract is that a failing target drops out and the others go on. Two destinations are exactly where drive limits differ, because one copy may go to an exFAT drive and the other to ext4. A regression that let one target's refusal leak into the other's result would get past the single-target checks.

The fixture already has what I need to provoke this. `files_` is a `FailingFileSystem`, and by default `fail` plans one failing call and lets the later ones through. With two targets, a single planned failure therefore strikes one of them and spares the other. I don't need a second fake file system or a way to tie a fault to a path, and neither exists in the interface I can call.

The catch is that I should not assume which target is struck. The header says nothing about the order in which the targets are written or get their permission bits, and a test that insisted on the first one would pin an implementation detail. So the checks ask for exactly one struck target and then find out which one it was. `failed_of_two` does that for failures: it returns 0 or 1 when exactly one of two entries holds an exception, and 2 otherwise. `ASSERT_LT(failed, 2U)` then stops the test before `1 - failed` is used as an index or a null `exception_ptr` is rethrown.

For permissions, take a read-only source containing `photo` and one planned ENOSYS. The single-target form has one `permissions_kept` to look at and cannot say anything about a neighbour. In the new test both entries must hold a `CopiedFile`, their `permissions_kept` values must differ, and both files must read `photo`. If the refusal were recorded for the whole operation, both flags would be false and `EXPECT_NE` would fail.

A flag alone could still be wrong, so I also compare the permissions of the target that claims to have kept them with those of the source. I make no such claim about the refused target: its bits depend on how the file was created, and that is not what this test is about. The source has to be read-only for the permission call to happen at all, which is why the test uses `make_read_only`.

The second half of that test plans EIO instead, which is a real failure and not a drive without permission bits. The existing lines show that it fails a single copy and leaves no `b.jpg`. With two targets I expect exactly one failure, no file under the failed target's name, and `photo` at the other. That separates the two outcomes of the same call: a refusal the copy survives, and an error that costs one target only.

For size, I use the same clip of 3145728 bytes and the same fault, EFBIG on the second write. Today that input has one target, so the expected result is one exception and the text `the earlier backup` still in place. With two targets the second write may be the first target's second block or the second target's first block. Either way one target fails and the other must end up with all 3145728 bytes, so the expectation holds for both orders of writing.

Both targets start with an earlier backup. This makes the two outcomes easy to tell apart: the failed target must still read `the earlier backup`, and the other must hold the new clip. Each folder must contain exactly one entry, so a temporary file left by the target that dropped out would be caught. I compare the clip with `EXPECT_TRUE` on string equality because `EXPECT_EQ` could print megabytes of text when it fails.

The failure text matters too, since with two drives the user has to know which one cannot take the file. The single-target test spells out the full message inline. I move it into `too_large_text`, which takes the target's path, and `expected` there becomes a call with `target.string()`. The text is the same, so that check is as strict as before, and the new test can require the message to name the struck target and not its neighbour. Rethrowing the stored exception as `std::system_error` also gives access to its EFBIG code.

The two target paths come from a small fixture function, `two_targets`, which creates `dest` and `second` in the temporary folder and returns the same file name in each. Creating the folders is necessary because the permission test writes nothing to the targets beforehand. I considered running a whole job with a second destination instead, but that would bring in configuration and logging, while the independence of the targets belongs to the copy function. Calling it directly gives a narrower failure.

Beyond that, the file needs the headers for `std::rethrow_exception` and `std::vector`, and its opening comment should mention copies to two drives. These expectations rest on the documented contract of `copy_file_to_each` and on the single-target behaviour already pinned here. I have not read the body of the copy function, so building and running the tests is still the check that it keeps that contract.

@@ -1,13 +1,16 @@
 // What drives that are not like the system's own disk refuse or do differently, made to happen
 // through a file system that fails on purpose: permission bits they cannot keep, files too large
-// for them, and names they take for one. The real drives are tested in tests/drives.
+// for them, and names they take for one; and a copy to two drives of which one has such a limit.
+// The real drives are tested in tests/drives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/dng_engine.h"
 #include "engine/fs/failing_file_system.h"
@@ -28,11 +31,37 @@
     TempDir dir_;
     FailingFileSystem files_;
     FileSystemInPlace in_place_{files_};
+
+    // The paths of `name` in two destination folders, both made.
+    std::vector<std::string> two_targets(const std::string& name) const {
+        std::vector<std::string> targets;
+        for (const char* folder : {"dest", "second"}) {
+            fs::create_directories(dir_ / folder);
+            targets.push_back((dir_ / folder / name).string());
+        }
+        return targets;
+    }
 };
 
 // A read-only source: a copy is written, so it starts writable and needs its bits changed.
 void make_read_only(const fs::path& file) {
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
+// What the copy of a file too large for the drive of `target` says.
+std::string too_large_text(const std::string& target) {
+    return "[Errno 27] File too large: the destination's file system takes no file this large "
+           "(FAT32 stops at 4 GiB): '" +
+           target + "'";
+}
+
+// Which of a copy's two targets failed while the other did not; 2 when it did not end so.
+std::size_t failed_of_two(const std::vector<CopyToTarget>& copies) {
+    if (copies.size() != 2) return 2;
+    const bool first_failed = copies[0].failure != nullptr;
+    const bool second_failed = copies[1].failure != nullptr;
+    if (first_failed == second_failed) return 2;
+    return first_failed ? 0 : 1;
 }
 
 TEST_F(DriveLimits, PermissionsTheDriveCannotKeepDoNotFailTheCopy) {
@@ -59,6 +88,31 @@
     EXPECT_FALSE(fs::exists(dir_ / "dest" / "b.jpg"));
 }
 
+// The planned failure strikes one of the two targets; which one is the copy's own affair.
+TEST_F(DriveLimits, PermissionsOneOfTwoDrivesCannotKeepAreKeptOnTheOther) {
+    const fs::path src = dir_ / "src" / "a.jpg";
+    write_file(src, "photo");
+    make_read_only(src);
+    std::vector<std::string> targets = two_targets("a.jpg");
+    files_.fail(FileCall::set_permissions, ENOSYS);
+    std::vector<CopyToTarget> copies = copy_file_to_each(src.string(), targets);
+    ASSERT_EQ(copies.size(), 2U);
+    ASSERT_TRUE(copies[0].copied && copies[1].copied);
+    EXPECT_NE(copies[0].copied->permissions_kept, copies[1].copied->permissions_kept);
+    const std::size_t keeper = copies[0].copied->permissions_kept ? 0 : 1;
+    EXPECT_EQ(fs::status(targets[keeper]).permissions(), fs::status(src).permissions());
+    for (const std::string& target : targets)
+        EXPECT_EQ(read_file(target), "photo") << target;
+    // Any other failure of the change fails the target it strikes, and not the other.
+    targets = two_targets("b.jpg");
+    files_.fail(FileCall::set_permissions, EIO);
+    copies = copy_file_to_each(src.string(), targets);
+    const std::size_t failed = failed_of_two(copies);
+    ASSERT_LT(failed, 2U);
+    EXPECT_FALSE(fs::exists(targets[failed]));
+    EXPECT_EQ(read_file(targets[1 - failed]), "photo");
+}
+
 TEST_F(DriveLimits, AJobSaysOnceThatTheDestinationKeepsNoPermissions) {
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
         write_file(dir_ / "src" / name, name);
@@ -104,10 +158,7 @@
     write_file(src, std::string(3 << 20, 'v'));
     const fs::path target = dir_ / "dest" / "clip.mov";
     write_file(target, "the earlier backup");
-    const std::string expected =
-        "[Errno 27] File too large: the destination's file system takes no file this large "
-        "(FAT32 stops at 4 GiB): '" +
-        target.string() + "'";
+    const std::string expected = too_large_text(target.string());
     files_.fail(FileCall::write, EFBIG, 2);
     try {
         copy_file_atomically(src.string(), target.string());
@@ -118,6 +169,31 @@
     }
     EXPECT_EQ(read_file(target), "the earlier backup");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "dest"), fs::directory_iterator()), 1);
+}
+
+TEST_F(DriveLimits, AFileTooLargeForOneOfTwoDrivesStillReachesTheOther) {
+    const fs::path src = dir_ / "src" / "clip.mov";
+    const std::string clip(3 << 20, 'v');
+    write_file(src, clip);
+    const std::vector<std::string> targets = two_targets("clip.mov");
+    for (const std::string& target : targets)
+        write_file(target, "the earlier backup");
+    files_.fail(FileCall::write, EFBIG, 2);
+    const std::vector<CopyToTarget> copies = copy_file_to_each(src.string(), targets);
+    const std::size_t failed = failed_of_two(copies);
+    ASSERT_LT(failed, 2U);
+    try {
+        std::rethrow_exception(copies[failed].failure);
+    } catch (const std::system_error& failure) {
+        EXPECT_EQ(failure.code().value(), EFBIG);
+        EXPECT_EQ(failure_text(failure), too_large_text(targets[failed]));
+    }
+    EXPECT_EQ(read_file(targets[failed]), "the earlier backup");
+    EXPECT_TRUE(read_file(targets[1 - failed]) == clip) << "the other copy is not whole";
+    for (const char* folder : {"dest", "second"}) {
+        const fs::directory_iterator names(dir_ / folder);
+        EXPECT_EQ(std::distance(names, fs::directory_iterator()), 1) << folder;
+    }
 }
 
 TEST(NameFolding, NamesAreOneNameExactlyWhereTheDriveTakesThemForOne) {
